The window input tests compare click and key messages with an exact expected sequence, but they stop reading the queue once the expected number of messages has arrived. A stray release or double-click message after the last expected one therefore goes unnoticed, or turns up in a later wait and is blamed on the wrong input. The click and key tests should fail at the input that caused the surplus, and typing keys again must not hide one. Please also cover a button that is held down and then released, and keep the surplus check itself tested without a display.

The click tests and typeKeys read their input through waitForCount, which calls waitForMessages with a condition that holds while fewer than count messages are kept. The wait therefore ends the moment the last expected message is taken. Whatever the window sends after that stays on the queue, and the vector handed to the test can never hold more than count messages.

That makes the expectations weaker than they look. EXPECT_EQ on numbers(...) compares whole vectors, so it reads as a statement that a click gives a press and a release and no more. In fact it only states that the first two button messages are a press and a release. A third message cannot make the comparison fail, because it is never in the vector being compared.

Take a left click that wrongly arrives as kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk. With waitForCount(queue, kButtons, 2) the variable left holds the first two messages and its expectation passes. The double-click message is then the first thing the wait after "click 3" takes, followed by kWmRButtonDown, so the right button's expectation fails although the left button is at fault. If the surplus follows the right click instead, the test passes, because no further wait takes it.

The test of two quick clicks has the same limit at its end. A wrong message among the first eight spoils the sequence and is caught, but a ninth one after the last kWmRButtonUp is not looked at. Since this test is about what a window system might add or replace for clicks close together, its end deserves the same attention as its middle.

In typeKeys the loop condition is messages.size() != count, and the comment speaks of an attempt that brings exactly the wanted count. Because waitForCount cannot return more than count, the inequality really only means fewer. A key that gives a press, a release and a second release is accepted as two messages, and the third stays on the queue, where the next call to typeKeys takes it first.

The remedy is to go on reading for a short time after the expected count is reached and to add whatever wanted messages arrive to the result. I put this in a function waitForCountAndSurplus beside kButtons and kKeys, built from waitForCount and waitForMessages. The callers keep their expectations as they are, and those expectations then mean what they say: for the click above, left holds three messages and its own comparison fails.

Changing waitForCount itself would be the wrong place. It lives in a header that other tests probably use, and the wait for the first kWmPaint in SetUp, for example, has no interest in how many paint messages follow. A separate function limits the longer wait to the places where the exact number matters.

Calling settle after each wait is another possibility, since it already empties the queue for a while. However, settle passes an empty list of wanted numbers and drops everything it takes. That would stop a surplus message from reaching the next wait, but it would also destroy the evidence, so the test would pass over the fault more quietly than today.

The extra time is kSurplusTime, 100 milliseconds. By the time a wait starts, xdotool has returned, so the input has already been sent and only its delivery is still to come. The time is spent once for each counted wait, including each key that is typed, which is why I prefer it to the 200 milliseconds that settle uses. When fewer than count messages arrive, the two seconds of the first wait have already passed, and the function returns without waiting further.

The retry in typeKeys needs care once a result can be larger than count. With the inequality left as it is, an attempt that brings three messages in place of two would be typed again, and a fault that appears only now and then would be replaced by a clean second result. Too few messages are what a lost focus explains. Too many are not, so the loop now goes on only while messages.size() < count, and a surplus is returned at once.

For the key example, the present code returns two messages on the first attempt and leaves the third behind. With the new lines, the first attempt returns three, the loop stops, and a caller that compares the size or the whole sequence fails for that key. If the first attempt brings one message because the focus was lost, the keys are typed again as before, up to three attempts in all.

A held button is a case worth adding, because there the absence of further messages is the whole point. The new test presses button 1, collects messages, releases it and collects again, expecting one kWmLButtonDown and then one kWmLButtonUp. The release is sent before either result is compared, so a wrong message cannot leave the button down for the test that follows.

The counting wait itself should be pinned without depending on a faulty window. A TMessageQueue accepts messages for window 0 and needs no pump, so a plain TEST can post a press, a release, a mouse move and a double-click message and wait for two button messages. The result must hold three, with the mouse move dropped and the queue left empty. waitForCount would return two here and leave the other two messages on the queue. A second test posts just a key press and release and expects exactly two.

I leave the other waits alone. Those that look for a particular last message do not claim an exact number, so reading further would change what they test. The only new header is chrono, which the file now uses by name for kSurplusTime and the clock, so I include it directly instead of relying on InputWaiter.h to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 // Plain and system kinds together, so that a key arriving as the wrong kind is kept and fails the
 // comparison.
 const std::vector<std::uint32_t> kKeys = {kWmKeyDown, kWmKeyUp, kWmSysKeyDown, kWmSysKeyUp};
+
+// How long a counted wait goes on once the expected messages are there. It is spent once for every
+// key typed, so it is kept short; xdotool has returned by then and its input is already sent.
+constexpr auto kSurplusTime = std::chrono::milliseconds(100);
+
+// Waits for count messages and then a little longer, keeping what else of the wanted numbers
+// arrives. waitForCount alone stops at the count, so a message too many would stay on the queue
+// and be taken for the answer to the next input, or never be seen at all.
+std::vector<TMessage> waitForCountAndSurplus(TMessageQueue& queue, const std::vector<std::uint32_t>& wanted,
+                                             std::size_t count) {
+    std::vector<TMessage> kept = waitForCount(queue, wanted, count);
+    // Too few: the wait has already run its full time.
+    if (kept.size() < count) return kept;
+    const auto end = std::chrono::steady_clock::now() + kSurplusTime;
+    const auto surplus = waitForMessages(queue, wanted, [end](const std::vector<TMessage>&) {
+        return std::chrono::steady_clock::now() < end;
+    });
+    kept.insert(kept.end(), surplus.begin(), surplus.end());
+    return kept;
+}
 
 // Each test body starts with the window shown, the screen position of its client area known and
 // the pointer at the centre of that area.
@@ -98,19 +119,21 @@
         return !moves.empty() && moves.back().lParam == makePointParam(x, y);
     }
 
-    // Types keys (xdotool's names) into the window and answers the count key messages that
-    // follow. Test programs running beside may take the display's focus meanwhile: then the
-    // window takes it back and the keys are typed again.
+    // Types keys (xdotool's names) into the window and answers the key messages that follow:
+    // count of them, or more when the window sends surplus ones. Test programs running beside
+    // may take the display's focus meanwhile: then the window takes it back and the keys are
+    // typed again.
     std::vector<TMessage> typeKeys(const std::string& keys, std::size_t count) {
         std::vector<TMessage> messages;
-        // Stops at the first attempt that brings exactly the wanted count. After three the last
-        // result is returned as it is, so callers have to check its size.
-        for (int attempt = 0; attempt < 3 && messages.size() != count; ++attempt) {
+        // Only too few messages point to a lost focus. Too many are a fault that typing again
+        // could hide, so they are returned at once. After three attempts the last result is
+        // returned as it is. In both cases callers have to check its size.
+        for (int attempt = 0; attempt < 3 && messages.size() < count; ++attempt) {
             // The anchored title keeps the search from matching windows that merely contain it,
             // and %1 is the first window found. Focus and keys go in one command to leave little
             // time for another window to take the focus between them.
             if (!xdotool("search --name \"^" + kTitle + "$\" windowfocus --sync %1 " + keys)) continue;
-            messages = waitForCount(queue, kKeys, count);
+            messages = waitForCountAndSurplus(queue, kKeys, count);
         }
         return messages;
     }
@@ -138,15 +161,15 @@
 TEST_F(SdlEventPump, ClicksArriveAsPressAndReleaseAtThePointer) {
     ASSERT_TRUE(moveMouse(10, 20));
     ASSERT_TRUE(xdotool("click 1"));
-    // A click is a press and a release, hence two messages.
-    const auto left = waitForCount(queue, kButtons, 2);
+    // A click is a press and a release, hence two messages and no third one after them.
+    const auto left = waitForCountAndSurplus(queue, kButtons, 2);
     EXPECT_EQ(numbers(left), (std::vector<std::uint32_t>{kWmLButtonDown, kWmLButtonUp}));
     for (const TMessage& m : left) {
         EXPECT_EQ(m.lParam, makePointParam(10, 20));
         EXPECT_EQ(m.window, window->getId());
     }
     ASSERT_TRUE(xdotool("click 3"));
-    EXPECT_EQ(numbers(waitForCount(queue, kButtons, 2)),
+    EXPECT_EQ(numbers(waitForCountAndSurplus(queue, kButtons, 2)),
               (std::vector<std::uint32_t>{kWmRButtonDown, kWmRButtonUp}));
 }
 
@@ -155,9 +178,19 @@
     // click. Two clicks of two messages for each of two buttons make the 8 waited for below.
     ASSERT_TRUE(xdotool("click --repeat 2 --delay 30 1"));
     ASSERT_TRUE(xdotool("click --repeat 2 --delay 30 3"));
-    EXPECT_EQ(numbers(waitForCount(queue, kButtons, 8)),
+    EXPECT_EQ(numbers(waitForCountAndSurplus(queue, kButtons, 8)),
               (std::vector<std::uint32_t>{kWmLButtonDown, kWmLButtonUp, kWmLButtonDown, kWmLButtonUp,
                                           kWmRButtonDown, kWmRButtonUp, kWmRButtonDown, kWmRButtonUp}));
+}
+
+TEST_F(SdlEventPump, AHeldButtonSendsOnePressAndThenOneRelease) {
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    const auto pressed = waitForCountAndSurplus(queue, kButtons, 1);
+    // Released before anything is compared, so that the button is not left held for the next test.
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    const auto released = waitForCountAndSurplus(queue, kButtons, 1);
+    EXPECT_EQ(numbers(pressed), (std::vector<std::uint32_t>{kWmLButtonDown}));
+    EXPECT_EQ(numbers(released), (std::vector<std::uint32_t>{kWmLButtonUp}));
 }
 
 TEST_F(SdlEventPump, ADragOutOfTheWindowSendsNothingFromOutside) {
@@ -288,6 +321,31 @@
     EXPECT_EQ(closes[0].window, window->getId());
 }
 
+// The counted wait by itself, on a queue without windows or pump, so that no display is needed.
+TEST(CountedWait, KeepsWhatFollowsTheExpectedCount) {
+    TMessageQueue queue;
+    ASSERT_TRUE(queue.post(0, kWmLButtonDown, 0, 0));
+    ASSERT_TRUE(queue.post(0, kWmLButtonUp, 0, 0));
+    // Not one of the button messages, so it is taken off the queue but not kept.
+    ASSERT_TRUE(queue.post(0, kWmMouseMove, 0, 0));
+    ASSERT_TRUE(queue.post(0, kWmLButtonDblClk, 0, 0));
+    const auto kept = waitForCountAndSurplus(queue, kButtons, 2);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].message, kWmLButtonDown);
+    EXPECT_EQ(kept[1].message, kWmLButtonUp);
+    EXPECT_EQ(kept[2].message, kWmLButtonDblClk);
+    // Nothing is left that a later wait could take for its own.
+    TMessage left;
+    EXPECT_FALSE(queue.peek(left, 0, true));
+}
+
+TEST(CountedWait, AddsNothingWhenNoMoreArrives) {
+    TMessageQueue queue;
+    ASSERT_TRUE(queue.post(0, kWmKeyDown, 0, 0));
+    ASSERT_TRUE(queue.post(0, kWmKeyUp, 0, 0));
+    EXPECT_EQ(waitForCountAndSurplus(queue, kKeys, 2).size(), 2u);
+}
+
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 
